A WAVE file can hold the same kind of chunk twice, and today the later copy wins even when it is useless. An empty second 'data' chunk hides the real audio, and a second 'fmt ' chunk that is too short gets the file refused. A shorter second 'bext' chunk replaces a complete description. A second 'cue ' or 'regn' chunk that has no entries, or is skipped for its size, wipes out the earlier one.

In these cases the earlier chunk should stay in effect, both when a file is identified and when its audio is read. A usable later chunk should still replace the earlier one.

The chunk reader treats a repeated 'data', 'cue ', 'bext' or 'regn' chunk with one simple rule: the later one replaces the earlier one. The comments on the 'data' and 'cue ' cases say so. The rule is reasonable when both copies are good, but nothing checks whether the later copy holds anything. Except for 'fmt ', the cause is the same in each of these cases: state is overwritten before anyone asks whether the new chunk is worth having.

The 'data' case is the worst. Take a file whose 'data' body starts at offset 44 and is 176400 bytes long, followed by a second 'data' header that declares 0 bytes. The present lines first set `mDataStart` to 44 and `mDataLength` to 176400, then overwrite them with 176452 and 0. A length of 0 means no audio, so a perfectly playable file is turned away. With the new lines the empty chunk is passed over and the values stay at 44 and 176400.

`prepareForRead` does its own walk over the chunks, and its comment says it is the same walk as identification so that both find the same data. It has the same unconditional assignment. If I corrected only identification, the file would be accepted and then fail with `kCouldNotReadAudioTrackError`, because `audioData.mDataLength` would still end at 0. So the question of whether a data chunk counts goes into one small predicate, `sHoldsAudioData`, which both walks call. That keeps the two from drifting apart better than the same comparison written twice.

I considered letting the first 'data' chunk always win, which would be shorter. It would change the result for files with two non-empty chunks, where the code deliberately takes the later one. I see no reason to touch that choice, so a non-empty later chunk still replaces the earlier one. When the only 'data' chunk is empty, the length simply stays at its initial 0, so the file is still treated as having no audio.

The 'fmt ' chunk fails in a different way. `readFormat` returns false as soon as a body is too short to parse, and false ends identification. That is right when nothing better has been found, but wrong when a good format is already stored. Returning `mIdentification.mHasFormat` expresses exactly this: the message about the short chunk is still logged, the walk goes on if a format is known, and otherwise the refusal stands as it does now. A later format that parses but describes something the reader refuses still ends identification, because it makes a real statement about the audio.

Accepting such a file has a consequence in `prepareForRead`. There the 'fmt ' body is read straight into `audioData.mMagicCookie`, so a short second chunk would replace the decoder's configuration with a fragment. The new lines read into a local `CData` and store it only if `sReadWAVEFormatChunkBody` accepts it. That is the same test identification applies, so both keep the same body. A read error still ends the walk with false.

For 'bext', the present lines set `mHasBext` and read at most `kBextChunkBodySize` bytes into `mBext`, whatever was there before. The class promises the type 'BWF ' only for a description of at least 602 bytes. A full chunk followed by one of 100 bytes therefore leaves 100 bytes in `mBext`, and the file probably comes out as plain WAVE without its description. I compare the new body length with the length already kept and pass over a shorter one. I prefer this to a fixed minimum because a lone short chunk is handled exactly as today: the kept length is then 0, and no body is shorter than that. Two complete chunks also behave as before, since the kept length never exceeds `kBextChunkBodySize`.

The 'cue ' case clears `mCuePoints` before it parses the new body. `sReadChunkBodyWithin` leaves the body empty when a chunk is above the ceiling, so an oversized second chunk erases the first table even though its own contents are never looked at. With three points in the first chunk and a count of 0 in the second, the present lines end with no points and the new lines end with three. I parse into a local vector and swap it in only if it has at least one point. One could argue that an empty table is a deliberate statement that there are no markers, but a writer that means this has no reason to leave the old table in the file.

The 'regn' case has the same problem with a skipped body, and it also stores bodies too small for a single record. The layout is a UInt32 count followed by records of `kRegionRecordSize` bytes, which is 88, so a body needs 92 bytes to hold one region. I name that bound beside the sampler chunk's minimum and build it from the existing record size. A lone list below 92 bytes yields no regions today, so ignoring it changes nothing for such a file.

I deliberately do not check the record count against the body length here. That check, including the attempt at either byte order, belongs to `sReadREGNChunkBody`, and a second copy of it in this reader would be one more place to keep right. The size bound is enough for lists that have no record and for lists that were skipped.

Tests should build small files with doubled chunks. For 'data', the useful pair is good then empty, and good then a different good one, checked through identification and also through `prepareForRead` and decoding, since the two walks have to agree. For 'fmt ', a short second chunk should leave the file readable, while a short first chunk should still be refused.

For the remaining chunks, a test should check that a 602-byte 'bext' followed by a shorter one still gives 'BWF ', that the markers survive an empty second 'cue ' chunk, and that the regions survive a second 'regn' of 4 bytes. Each should be paired with a usable second chunk that does replace the first, so that the existing rule is pinned down as well.

@@ -91,6 +91,9 @@
 
 // The least of the 'smpl' body that holds its loop count.
 constexpr UInt64 kSamplerChunkMinimumBodySize = 36;
+// The least of the 'regn' body that holds a region: the UInt32 record count
+// and one record.
+constexpr UInt64 kRegionListMinimumBodySize = 4 + kRegionRecordSize;
 
 // Ceilings of the chunk bodies read into memory; a larger one is skipped
 // with a warning. Lists of markers, regions, loops and texts; tags and
@@ -188,7 +191,16 @@
 	return EHeader::kOther;
 }
 
-// What identification keeps from the walk until the track is complete.
+// Whether a data chunk counts as the file's audio. An empty one does not, so
+// that it never hides the audio of an earlier one. Identification and reading
+// both ask this, and so find the same data.
+bool sHoldsAudioData(const SChunk& chunk) {
+	return chunk.mBodyLength != 0;
+}
+
+// What identification keeps from the walk until the track is complete. Where
+// a later chunk replaces an earlier one of its kind, it does so only when it
+// has something to put in its place.
 struct SIdentification {
 	bool mHasFormat = false;
 	CData mFormat;
@@ -218,18 +230,23 @@
 			return readFormat(chunk);
 
 		case kDataChunkID:
-			// A later data chunk replaces an earlier one.
-			mIdentification.mDataStart = chunk.mBodyStart;
-			mIdentification.mDataLength = chunk.mBodyLength;
+			// A later data chunk replaces an earlier one, unless it is empty.
+			if (sHoldsAudioData(chunk)) {
+				mIdentification.mDataStart = chunk.mBodyStart;
+				mIdentification.mDataLength = chunk.mBodyLength;
+			}
 			return true;
 
 		case kCueChunkID: {
 			CData body;
 			if (!sReadChunkBodyWithin(mFile, chunk, kMaximumListChunkSize, mLog, body))
 				return false;
-			// A later cue table replaces an earlier one.
-			mIdentification.mCuePoints.clear();
-			sReadWAVECueChunkBody(body, mIdentification.mCuePoints);
+			// A later cue table replaces an earlier one, unless it holds no
+			// point or was skipped for its size.
+			std::vector<SWAVECuePoint> points;
+			sReadWAVECueChunkBody(body, points);
+			if (!points.empty())
+				mIdentification.mCuePoints.swap(points);
 			return true;
 		}
 
@@ -250,6 +267,10 @@
 
 		case kBextChunkID:
 		case kBextChunkUpperID:
+			// A later description replaces an earlier one, unless it is
+			// shorter than what is kept of that one.
+			if (chunk.mBodyLength < mIdentification.mBext.getLength())
+				return true;
 			// Only the fixed part is used; a coding history after it is not.
 			mIdentification.mHasBext = true;
 			return sReadChunkBody(mFile, chunk, kBextChunkBodySize, mIdentification.mBext) == 0;
@@ -302,8 +323,12 @@
 			CData body;
 			if (!sReadChunkBodyWithin(mFile, chunk, kMaximumListChunkSize, mLog, body))
 				return false;
-			mIdentification.mHasRegionList = true;
-			mIdentification.mRegionList = body;
+			// A later region list replaces an earlier one, unless it is too
+			// short for a record or was skipped for its size.
+			if (body.getLength() >= kRegionListMinimumBodySize) {
+				mIdentification.mHasRegionList = true;
+				mIdentification.mRegionList = body;
+			}
 			return true;
 		}
 
@@ -324,7 +349,8 @@
 		if (!sReadWAVEFormatChunkBody(body, format)) {
 			mLog.message(CString("the format chunk of ") + CString(chunk.mBodyLength) +
 			             CString(" bytes is too short to describe the audio"));
-			return false;
+			// After a usable format chunk a short one is only passed over.
+			return mIdentification.mHasFormat;
 		}
 		CString refusal = sSetupAudioTrackForWAVEFormat(format, mAudioTrackMediaInfo);
 		if (refusal.getLength() != 0) {
@@ -602,10 +628,19 @@
 	    (sReadHeader(*this, fileSize) == EHeader::kWAVE) &&
 	    sWalkWAVEChunks(*this, fileSize, nullptr, [this, &audioData](const SChunk& chunk) {
 		    if (chunk.mID == kDataChunkID) {
-			    audioData.mDataStart = chunk.mBodyStart;
-			    audioData.mDataLength = chunk.mBodyLength;
-		    } else if (chunk.mID == kFormatChunkID)
-			    return sReadChunkBody(*this, chunk, kWAVEFormatChunkUsedBodySize, audioData.mMagicCookie) == 0;
+			    if (sHoldsAudioData(chunk)) {
+				    audioData.mDataStart = chunk.mBodyStart;
+				    audioData.mDataLength = chunk.mBodyLength;
+			    }
+		    } else if (chunk.mID == kFormatChunkID) {
+			    CData body;
+			    if (sReadChunkBody(*this, chunk, kWAVEFormatChunkUsedBodySize, body) != 0)
+				    return false;
+			    // As in identification, a short format chunk is passed over.
+			    SWAVEFormatChunk format;
+			    if (sReadWAVEFormatChunkBody(body, format))
+				    audioData.mMagicCookie = body;
+		    }
 		    return true;
 	    });
 	if (!walked || (audioData.mDataLength == 0)) {
